The phasor view tests repeat the same check groups by hand: magnitude and angle per phasor, heading and texts per table section, tip and stroke per arrow. The copies are uneven. The neutral current's magnitude, the computed signal's angle and the comparison table's headings are not checked at all, and the small current arrow has no check on its length or tip. Please have the measurement, table and linear-scale tests state each group once and apply it to every phasor, section and arrow they build. Existing checks must stay at least as strict, and failures should name the item concerned.

The tests I am about to change check records that have several fields each: a phasor has a magnitude and an angle, a table section has a heading and row texts, and an arrow has a length, a tip, a width and a head size. Today each field of each record is asserted on its own line, with the index or map key written out every time. That costs space, but the larger problem is that nobody notices when one record gets fewer assertions than its neighbour.

The measurement test shows this clearly. It asserts magnitude and angle for `a0`, `a1` and `a2`, but only the angle for `a4` and only the magnitude for `c0`. The expression `100 / std::sqrt(2.0)` appears twice, with variants for 1000 and 10, and the comment explaining the RMS convention sits on the first one only. Nothing suggests that the missing assertions are deliberate, so they are probably oversights.

The channel `a4` makes a good example, because its cosine has a peak of 2 at 90°. Under the present lines only the angle is compared, so a magnitude of 2, the peak returned by mistake, would pass, and so would 0. With the new check the magnitude has to be 2 / √2, about 1.41421, within 1e-9, and the angle still has to be 90 within 1e-9. The current program should give that value, since phasor magnitudes are documented as RMS and the other channels already confirm it.

I put this in a helper, `expectPhasor`, which takes the map, the key, the peak and the angle. Passing the peak rather than the RMS value keeps the numbers in the test equal to the ones that define the cosines, with the display factor applied. So `a1` reads as 1000 at −120 and `a2` as 10 at 150, and the division by √2 is written in one place. For `c0` I expect 100 at 0, the same as `a0`: its magnitude is already pinned to that value, and a source factor that is positive cannot turn the angle.

The failure behaviour improves as well. At present `p.at("a1")` throws when the key is absent, which ends the test body before the later channels are looked at. The helper asserts that the key is present first, and a fatal assertion inside a void function returns from that function only. The remaining channels are therefore still checked, and `SCOPED_TRACE` puts the key into each failure message. Without the trace, the reported line would be the same one inside the helper for every channel, which would be a step backwards.

The test for missing samples has a different kind of repetition. It calls `phasorsAt` five times with two empty braces for the computed signals and the factors, and with `true` for the monotonic axis. Only the recording, the rows, the instant and, in one call, the frequency vary. `unscaledPhasorsAt` takes just those and defaults the frequency to 50. The one call that passes 0 still passes it explicitly, because that argument is the point of the call, and its trailing comment stays.

I do not route the measurement test through that wrapper. It passes real factors and computed signals, and it runs with both values of `monotonic`, so it needs the full argument list. Giving the wrapper enough optional parameters to serve both tests would only recreate the function it wraps.

In the table test, the list gets three headings but only some of the texts: the magnitude of the current row and the angle of the computed row are not looked at. The comparison table gets a single A-side magnitude, and its size and headings are not asserted before it is indexed. Both tables are built from the same rows and the same `at` map, so the list's texts and the comparison's A-side texts must agree. That lets one loop over the two tables make the same three `expectSection` calls.

For the current row at 10000 and −30, the list is compared today only through "-30.0°", and the comparison only through "10,000 A". After the change both tables must show both texts under the heading "Current". The computed row is missing from `at`, so it must read "—" for magnitude and angle in both. The helper also asserts that a section holds exactly one row before reading it, which follows from three rows in three different groups.

I leave the B-side assertions as separate lines after the loop. The B texts belong to the comparison only, and I do not want the list test to claim anything about fields that are documented as not meant for it. Folding them into `expectSection` through default arguments would either assert something about those fields or need a flag to skip them, and both are worse than a few plain lines.

The linear-scale test is the third case. The voltage arrow has its length, width and head size checked but not its tip. The 10 kA arrow has everything checked, with `0.8 * 63500` written three times. The 1 kA arrow has no check on length, tip or stroke, although a comment says it is drawn at 5.08 kV. `expectArrow` covers length, tip, width and head size for all three. For the small current the expected length is 5.08 × 1000 = 5080 at 160°, so its tip must be near (−4773.6, 1737.5). A wrong sign on its x coordinate passes unnoticed now and would fail afterwards.

Two details keep these checks from becoming weaker. The voltage length is compared with `EXPECT_DOUBLE_EQ`, which is much tighter than the 1e-6 used for the scaled current, so that line stays beside the helper call. And `expectArrow` takes the class as an argument instead of reading `arrow.current`: if it trusted the arrow's own flag, a voltage wrongly marked as a current would be measured against width 4 and head size 12 and would pass.

I considered a fixture class or parameterised tests, but the tests share no setup worth naming, and splitting each channel into its own test would hide the story of one recording measured at one instant. Free functions beside the existing builders in the anonymous namespace suit this code better. They need no further headers, because `std::sqrt`, `std::cos` and `M_PI` are already in use in these tests.

What has to be verified is that nothing is lost on the way. Each value asserted today must still be asserted with the same or a smaller tolerance, and the added expectations must follow from the documented behaviour, not from guesses. I still have to run the tests to confirm the additions. The ones to watch are the angle of `c0`, the A side of the comparison apart from its "10,000 A", and the tip of the small arrow, since those are compared here for the first time.

@@ -77,6 +77,43 @@
     r.unit = current ? "A" : "V";
     r.group = group.empty() ? (current ? PHASOR_GROUP_CURRENT : PHASOR_GROUP_VOLTAGE) : group;
     return r;
+}
+
+// Measures the rows on a monotonic time axis with no computed signals and no display factors, so
+// every channel uses factor 1.
+PhasorMap unscaledPhasorsAt(const comtrade::Recording& rec, const std::vector<PhasorRow>& rows,
+                            double timeMs, double frequency = 50) {
+    return phasorsAt(rec, {}, {}, rows, timeMs, frequency, true);
+}
+
+// Checks a measured phasor against the cosine behind it, given by its peak (display factor
+// applied) and its angle. The magnitude is RMS: peak / √2.
+void expectPhasor(const PhasorMap& phasors, const std::string& key, double peak, double angle) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(phasors.count(key));
+    EXPECT_NEAR(phasors.at(key).magnitude, peak / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(phasors.at(key).angle, angle, 1e-9);
+}
+
+// Checks a table section that holds one row: its heading and the row's texts (in the comparison
+// table, those at A).
+void expectSection(const PhasorTableSection& section, const char* heading, const char* magnitude,
+                   const char* angle) {
+    SCOPED_TRACE(heading);
+    EXPECT_EQ(section.heading, heading);
+    ASSERT_EQ(section.rows.size(), 1u);
+    EXPECT_EQ(section.rows[0].magnitude, magnitude);
+    EXPECT_EQ(section.rows[0].angle, angle);
+}
+
+// Checks an arrow's drawn length, its tip, and the width and head size of its class.
+void expectArrow(const PhasorArrow& arrow, bool current, double length, double angleDeg) {
+    SCOPED_TRACE(arrow.key);
+    EXPECT_NEAR(arrow.length, length, 1e-6);
+    EXPECT_NEAR(arrow.x, length * std::cos(angleDeg * M_PI / 180), 1e-6);
+    EXPECT_NEAR(arrow.y, length * std::sin(angleDeg * M_PI / 180), 1e-6);
+    EXPECT_EQ(arrow.width, current ? 4 : 5);
+    EXPECT_EQ(arrow.headSize, current ? 12 : 14);
 }
 
 }  // namespace
@@ -142,19 +179,14 @@
         // and both monotonic settings must give the same phasors.
         const PhasorMap p = phasorsAt(rec, state.computedSignals, factors, rows, 60, 50, monotonic);
         ASSERT_EQ(p.size(), 5u);
-        // The magnitude is RMS: peak / √2.
-        EXPECT_NEAR(p.at("a0").magnitude, 100 / std::sqrt(2.0), 1e-9);
-        EXPECT_NEAR(p.at("a0").angle, 0, 1e-9);
+        expectPhasor(p, "a0", 100, 0);
         // Factor 10 scales only that channel.
-        EXPECT_NEAR(p.at("a1").magnitude, 1000 / std::sqrt(2.0), 1e-9);
-        EXPECT_NEAR(p.at("a1").angle, -120, 1e-9);
-        // Factor −1 turns the phasor by 180°.
-        EXPECT_NEAR(p.at("a2").magnitude, 10 / std::sqrt(2.0), 1e-9);
-        // −30° turned by 180° gives 150°.
-        EXPECT_NEAR(p.at("a2").angle, 150, 1e-9);
-        EXPECT_NEAR(p.at("a4").angle, 90, 1e-9);
+        expectPhasor(p, "a1", 1000, -120);
+        // Factor −1 turns the phasor by 180°: −30° becomes 150°.
+        expectPhasor(p, "a2", 10, 150);
+        expectPhasor(p, "a4", 2, 90);
         // A computed signal takes the factor of its source.
-        EXPECT_NEAR(p.at("c0").magnitude, 100 / std::sqrt(2.0), 1e-9);
+        expectPhasor(p, "c0", 100, 0);
     }
 }
 
@@ -165,19 +197,18 @@
     rec.samples.analog[0][55] = std::numeric_limits<double>::quiet_NaN();
     rec.samples.analog[2].resize(10);  // shorter than the time axis
     const auto rows = buildPhasorRows(rec, {});
-    // The display factors are empty here, so every channel uses factor 1.
-    const PhasorMap p = phasorsAt(rec, {}, {}, rows, 60, 0, true);  // frequency 0 reads as 50
+    const PhasorMap p = unscaledPhasorsAt(rec, rows, 60, 0);  // frequency 0 reads as 50
     EXPECT_FALSE(p.count("a0"));
     EXPECT_TRUE(p.count("a1"));
     EXPECT_TRUE(p.count("a2"));  // read at its own last sample
-    EXPECT_TRUE(phasorsAt(rec, {}, {}, rows, std::nan(""), 50, true).empty());
+    EXPECT_TRUE(unscaledPhasorsAt(rec, rows, std::nan("")).empty());
     // No cycle before the instant: unknown, not a measured zero.
-    EXPECT_TRUE(phasorsAt(rec, {}, {}, rows, 1, 50, true).empty());
+    EXPECT_TRUE(unscaledPhasorsAt(rec, rows, 1).empty());
     const auto one = makeRecording({analog("VA", "V")}, {}, 1, 1000,
                                    [](size_t, double) { return 1.0; });
     // A single-sample recording, or an empty one, has no full cycle, so no phasors.
-    EXPECT_TRUE(phasorsAt(one, {}, {}, buildPhasorRows(one, {}), 0, 50, true).empty());
-    EXPECT_TRUE(phasorsAt(comtrade::Recording{}, {}, {}, rows, 10, 50, true).empty());
+    EXPECT_TRUE(unscaledPhasorsAt(one, buildPhasorRows(one, {}), 0).empty());
+    EXPECT_TRUE(unscaledPhasorsAt(comtrade::Recording{}, rows, 10).empty());
 }
 
 TEST(PhasorView, MagnitudeAndAngleTexts) {
@@ -223,18 +254,17 @@
     // One table section per group, in row order; a row whose key is missing from the map still
     // appears, with dashes.
     const auto list = phasorListTable(rows, at);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].heading, "Voltage");
-    EXPECT_EQ(list[0].rows[0].magnitude, "63,509 V");
-    EXPECT_EQ(list[0].rows[0].angle, "0.0°");
-    EXPECT_EQ(list[1].heading, "Current");
-    EXPECT_EQ(list[1].rows[0].angle, "-30.0°");
-    EXPECT_EQ(list[2].heading, "Computed");
-    EXPECT_EQ(list[2].rows[0].magnitude, "—");
-
     const PhasorMap atB{{"a2", {500, 170}}};
     const auto compare = phasorCompareTable(rows, at, atB);
-    EXPECT_EQ(compare[1].rows[0].magnitude, "10,000 A");
+    // Both tables read the map `at`, so the comparison's texts at A are those of the list.
+    for (const auto* table : {&list, &compare}) {
+        SCOPED_TRACE(table == &list ? "list" : "compare");
+        ASSERT_EQ(table->size(), 3u);
+        expectSection(table->at(0), "Voltage", "63,509 V", "0.0°");
+        expectSection(table->at(1), "Current", "10,000 A", "-30.0°");
+        expectSection(table->at(2), "Computed", "—", "—");
+    }
+
     // The B value of 500 is shown with two decimals, while 10,000 takes the separator form.
     EXPECT_EQ(compare[1].rows[0].magnitudeB, "500.00 A");
     EXPECT_EQ(compare[1].rows[0].angleB, "170.0°");
@@ -260,13 +290,9 @@
     EXPECT_DOUBLE_EQ(d.radius, 1.2 * 63500);
     ASSERT_EQ(d.arrows.size(), 3u);
     EXPECT_DOUBLE_EQ(d.arrows[0].length, 63500);
-    EXPECT_EQ(d.arrows[0].width, 5);
-    EXPECT_EQ(d.arrows[0].headSize, 14);
-    EXPECT_NEAR(d.arrows[1].length, 0.8 * 63500, 1e-6);
-    EXPECT_NEAR(d.arrows[1].x, 0.8 * 63500 * std::cos(-80 * M_PI / 180), 1e-6);
-    EXPECT_NEAR(d.arrows[1].y, 0.8 * 63500 * std::sin(-80 * M_PI / 180), 1e-6);
-    EXPECT_EQ(d.arrows[1].width, 4);
-    EXPECT_EQ(d.arrows[1].headSize, 12);
+    expectArrow(d.arrows[0], false, 63500, 0);
+    expectArrow(d.arrows[1], true, 0.8 * 63500, -80);
+    expectArrow(d.arrows[2], true, 5.08 * 1000, 160);
     EXPECT_TRUE(d.arrows[1].showLabel);
     EXPECT_EQ(d.arrows[1].placement, "bottom right");
     // 1 kA drawn at 5.08 kV: below a quarter of the largest voltage, no label.
